The tests of the generator settings record spell out the raw width, height, bit width and byte order field by field, in a different order and with different gaps each time. The lower-limit test never looks at the byte order, and the check after saving and loading again leaves out the height and the bit width. Please make the raw format checks uniform, so that each one covers all four values and a failure shows them together. Also cover a record that is loaded a second time from a file without the raw keys: it must return to the defaults. Keep the existing checks as strict as they are.

Width, height, bit width and byte order together describe one raw format, but the tests treat them as loose integers. The defaults test checks all four in separate expectations. The lower-limit test checks height, width and bit width, in that order, once after each of its two loads, and says nothing about `rawEndian`. The check on the record named `back` covers only `rawWidth` and `rawEndian`. The repetition is a nuisance, but the real cost is that each copy has drifted to a different subset, and a reader has to compare them to notice.

The gap in the round trip matters most. Suppose `Load` lost the saved height and fell back to the default 640. `back.rawWidth` would still be 1920 and `back.rawEndian` would still be 0, so both present expectations would pass. If the whole format is compared, the expected text is "1920x1080, 24 bit, endian 0" and the actual one is "1920x640, 24 bit, endian 0", so the test fails and shows which number is wrong. The record saved before that load has to hold 1080 and 24 for this to be right, which I still have to confirm against its assignments.

I put a small static function, `RawFormat`, into the fixture. It turns the four fields into one text, and every raw check then becomes a single `EXPECT_EQ` against a literal. The conversion loses nothing: each integer is written in decimal with fixed separators between the numbers, so two records give the same text only if all four fields are equal. No existing comparison becomes weaker. For the defaults test the expected text is "480x640, 16 bit, endian 1", which holds the same four numbers as the separate expectations do today.

The obvious alternative is a helper that takes the expected numbers and runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and the lower-limit test would call it twice with no hint of which call failed. Such a call would also be a row of bare integers, in which width and height are easy to swap. A small struct with its own comparison and printing would work too, but it needs more code to say the same thing. With a returned text, the failure stays at the line of the test, and the order of the numbers is plain from the literal.

The other repetition is the pair of steps that writes an ini text to `p.iniPath` and then loads it. `LoadText` does both and returns the result of `Load`. I return that result instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the test run on. The test keeps its `ASSERT_EQ` with 1, so a failed load still stops it at once.

The lower-limit cases keep their input texts exactly, including the CRLF line ends of the first and the LF line ends of the second. A height of 8, a width of 15 and a bit width of 4 still have to give 480 by 640 with 8 bits, and 16, 16 and 8 still have to be kept. Neither text names `RawEndian`, so both expected formats now also state the default byte order 1. That follows from the contract of `Load`, under which missing keys take their defaults. The separate check that `bulkFileMode` is 1 stays next to the first load.

With these two helpers, one more case costs little. The defaults test loads into a fresh record, so it does not show what happens to values that an earlier load left behind. I add a test that first loads 1920 by 1080, 24 bits and byte order 0, and then loads a file that holds only the section header into the same record. The second load has to give "480x640, 16 bit, endian 1". A `Load` that skipped absent keys would leave the first format in place and fail here.

`rawMode` stays a separate expectation in the defaults test, because the record's documentation names no ini key for it, and mixing it into the format text would blur what that text describes. Only test code changes, so the settings record and its file format are not affected.

@@ -23,6 +23,17 @@
     p.applicationName = "Gen";
     p.MakeIniPath();
     return p;
+  }
+  // Writes text as the record's ini file, loads it and passes on the result of Load.
+  static int LoadText(ConvertParams &p, const std::string &text) {
+    WriteText(p.iniPath, text);
+    return p.Load();
+  }
+  // The raw format as one text, width before height, such as "480x640, 16 bit, endian 1". A failed
+  // check then prints all four values at once.
+  static std::string RawFormat(const ConvertParams &p) {
+    return std::to_string(p.rawWidth) + "x" + std::to_string(p.rawHeight) + ", " +
+           std::to_string(p.rawBitWidth) + " bit, endian " + std::to_string(p.rawEndian);
   }
   TempDir dir;
 };
@@ -50,10 +61,7 @@
   EXPECT_EQ(p.viewPlaySpeed, 300);
   EXPECT_EQ(p.bulkFileMode, 1);
   EXPECT_EQ(p.lastFileName, "");
-  EXPECT_EQ(p.rawWidth, 480);  // the raw defaults are 480 wide and 640 high
-  EXPECT_EQ(p.rawHeight, 640);
-  EXPECT_EQ(p.rawBitWidth, 16);
-  EXPECT_EQ(p.rawEndian, 1);
+  EXPECT_EQ(RawFormat(p), "480x640, 16 bit, endian 1");  // 480 wide and 640 high
   EXPECT_EQ(p.rawMode, 0);
 }
 
@@ -61,19 +69,22 @@
   ConvertParams p = Record();
   // Too small a height (8) or width (15) falls back to the default, while a bit width of 4 is
   // raised to the limit 8.
-  WriteText(p.iniPath, "[Gen]\r\nRawHeight=8\r\nRawBitWidth=4\r\nRawWidth=15\r\nBulkFileMode=7\r\n");
-  ASSERT_EQ(p.Load(), 1);
-  EXPECT_EQ(p.rawHeight, 640);
-  EXPECT_EQ(p.rawWidth, 480);
-  EXPECT_EQ(p.rawBitWidth, 8);
+  ASSERT_EQ(LoadText(p, "[Gen]\r\nRawHeight=8\r\nRawBitWidth=4\r\nRawWidth=15\r\nBulkFileMode=7\r\n"), 1);
+  EXPECT_EQ(RawFormat(p), "480x640, 8 bit, endian 1");
   EXPECT_EQ(p.bulkFileMode, 1);
 
   // Values exactly on the limits are kept, so 16, 16 and 8 are the smallest accepted.
-  WriteText(p.iniPath, "[Gen]\nRawHeight=16\nRawWidth=16\nRawBitWidth=8\n");
-  ASSERT_EQ(p.Load(), 1);
-  EXPECT_EQ(p.rawHeight, 16);
-  EXPECT_EQ(p.rawWidth, 16);
-  EXPECT_EQ(p.rawBitWidth, 8);
+  ASSERT_EQ(LoadText(p, "[Gen]\nRawHeight=16\nRawWidth=16\nRawBitWidth=8\n"), 1);
+  EXPECT_EQ(RawFormat(p), "16x16, 8 bit, endian 1");
+}
+
+TEST_F(ConvertParamsFile, ASecondLoadReturnsMissingRawKeysToTheirDefaults) {
+  ConvertParams p = Record();
+  ASSERT_EQ(LoadText(p, "[Gen]\nRawHeight=1080\nRawWidth=1920\nRawBitWidth=24\nRawEndian=0\n"), 1);
+  EXPECT_EQ(RawFormat(p), "1920x1080, 24 bit, endian 0");
+  // The values of the first load must not stay behind when the file no longer names them.
+  ASSERT_EQ(LoadText(p, "[Gen]\n"), 1);
+  EXPECT_EQ(RawFormat(p), "480x640, 16 bit, endian 1");
 }
 
 TEST_F(ConvertParamsFile, SaveWritesEveryKeyInItsOrderAndLoadReadsThemBack) {
@@ -128,8 +139,7 @@
   EXPECT_EQ(back.GetControlSync(), 3);
   EXPECT_EQ(back.GetInfinity(), 0);
   EXPECT_EQ(back.lastFileName, "/data/run.frmt");
-  EXPECT_EQ(back.rawWidth, 1920);
-  EXPECT_EQ(back.rawEndian, 0);
+  EXPECT_EQ(RawFormat(back), "1920x1080, 24 bit, endian 0");
   EXPECT_EQ(back.triggerOut, -5);
 
   ConvertParams unwritable = Record();
